When the window cannot be opened, the player gets one line of technical text: a short phrase followed by SDL's reason. It does not say what to try. It reads the same whether the window or its OpenGL context was refused, and it ends in a bare colon if SDL gives no reason.

Keep the present opening phrases and SDL's reason, but follow them with a separate paragraph of advice that fits the step that failed. The error box should also break long lines at spaces, so that the longer text stays readable on displays where the box does not wrap.

The constructor and the video subsystem report failure through `std::runtime_error`, and each text is one line: a short phrase, a colon and SDL's reason. I know that the application passes a message to `Window::ShowError` under the game's title, so these texts probably end up in front of a player and not only in a terminal. A developer can work with "Cannot create an OpenGL 3.3 core window" and a driver message. A player learns only that the program did not start.

The second weakness is that two different failures share one text. `SDL_CreateWindow` can fail, or the window can open and the context can then be refused. At the point where `lastError` is stored, `window_` still shows which of the two happened, but the next line resets it and the distinction is lost. The two cases call for different advice, because a refused context points to a driver or hardware without OpenGL 3.3, while a refused window points to the display or a missing driver.

The third weakness is small. `ThrowSdlError` always joins the phrase and `SDL_GetError()` with ": ". If SDL has set no error text, the player reads "Cannot open a window (no display?): " and nothing after the colon, which looks as if the message had been cut off.

I replace `ThrowSdlError` with `ThrowStartFailure`, which takes the phrase, the reason and the advice. It writes the phrase, then the reason after a colon or a full stop when the reason is empty, then an empty line and the advice. The reason is an argument because the window creation path has to save it in `lastError` before the window is destroyed, while the other two paths can read `SDL_GetError()` at the call. With one signature, all three failures get the same layout.

I keep the opening phrases word for word, and SDL's text still follows directly after them. Someone who searches a log for "Cannot open a window (no display?)" still finds it, and the header's promise that the exception carries SDL's message still holds. I considered a separate opening phrase for the refused context, but the advice paragraph can carry that difference without changing a phrase that something may already look for.

For the distinction itself, a local pointer `advice` sits next to `lastError` and is set together with it, before `window_.reset()`. Both therefore describe the same attempt. With multisampling asked for, the loop can fail twice, and the second failure overwrites both values. That is the right one to report, because the attempt without samples is the least demanding one. The starting value of `advice` is never read in practice, since the throw is reached only after a failed attempt has set it, but a defined value is safer than an uninitialised pointer.

As an example, suppose the window opens and SDL answers the context request with "Could not create GL context". Today the exception reads "Cannot create an OpenGL 3.3 core window: Could not create GL context" and stops there. With the new lines that sentence stays as the first line. An empty line follows, and then the paragraph says that the window opened but the driver offered no OpenGL 3.3 core context, that updating the driver may help, and that hardware too old for OpenGL 3.3 cannot run the program.

Longer text makes the box itself matter. `ShowError` hands `text` to `SDL_ShowSimpleMessageBox` unchanged, and SDL's own box on X11 splits text only at line breaks, so a long paragraph would make a very wide box. I could put line breaks into the advice by hand, but SDL's reason has no fixed length and would still run on. Wrapping in `ShowError` covers every text that passes through it, and the exception text keeps its natural paragraphs for a terminal or a log.

`WrapMessage` walks through the text once and remembers the last space on the current line. When a line passes 72 characters, that space becomes a line break, so the text keeps its length and no word is split. The advice for a missing display shows the limit exactly: its first 72 characters end at "session;", the following space is the 73rd character and turns into the break, and the remaining 60 characters form the second line. Under the present code the same text would go to SDL as a single line of 133 characters.

Some edge cases need care. Line breaks already in the text restart the count, so the empty line between reason and advice survives. A word longer than 72 characters, such as a library path in SDL's reason, is left whole and the next space ends its line, because a path broken in the middle can no longer be copied. A message may contain UTF-8, so continuation bytes are not counted; otherwise accented text would wrap too early. Only spaces are ever replaced, so a multi-byte character cannot be damaged.

The wording is neutral about the program, since the benchmarks and a tool use this window as well as the game. That is why the advice says "this program" and does not speak of a game. The advice for a missing display names `DISPLAY` and `WAYLAND_DISPLAY`, because without a display the box probably cannot appear either and the reader is then most likely at a terminal. The return value of `ShowError` keeps its meaning: true when SDL could show the box.

A test can pin down the part that needs no special driver. With SDL's video driver set to a name that does not exist, constructing a `Window` should throw a text that starts with "Cannot open a window (no display?)", contains SDL's reason and has an empty line before the advice. The wrapping sits in the anonymous namespace and `ShowError` blocks until the box is closed, so I would check that by hand with a long text on X11. Whether any caller prints the exception in a place that expects a single line still has to be checked, as the text now spans several.

@@ -44,8 +44,60 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisample ? kMsaaSamples : 0);
 }
 
-[[noreturn]] void ThrowSdlError(const std::string& what) {
-    throw std::runtime_error(what + ": " + SDL_GetError());
+// What the reader of a failure can try, one text for each step that can fail.
+constexpr const char* kNoDisplayAdvice =
+    "This program needs a graphical desktop. Start it from a desktop session; in a terminal, "
+    "check that DISPLAY or WAYLAND_DISPLAY is set.";
+constexpr const char* kNoWindowAdvice =
+    "The display offered no window that OpenGL can draw into. Check that the graphics driver is "
+    "installed, and if this is a remote session, try again at the computer itself.";
+constexpr const char* kNoContextAdvice =
+    "The window opened, but the graphics driver offered no OpenGL 3.3 core context for it. "
+    "Updating the driver may help; graphics hardware too old for OpenGL 3.3 cannot run this "
+    "program.";
+constexpr const char* kNotCurrentAdvice =
+    "The graphics driver created the OpenGL context but refused to use it. Try again after "
+    "restarting the desktop session or updating the driver.";
+
+// The text is written for the player: what failed with SDL's reason, an empty line, then the
+// advice. The reason is passed in, because SDL's own copy may be replaced by later calls.
+[[noreturn]] void ThrowStartFailure(const std::string& what, const std::string& reason,
+                                    const std::string& advice) {
+    const std::string failure = reason.empty() ? what + "." : what + ": " + reason;
+    throw std::runtime_error(failure + "\n\n" + advice);
+}
+
+// The longest line of a message box, in characters.
+constexpr std::size_t kMessageColumns = 72;
+
+// Turns spaces into line breaks so that lines keep to kMessageColumns; breaks already in the text
+// stay. A longer word, such as a path, is left whole.
+std::string WrapMessage(std::string text) {
+    std::size_t column = 0;                 // characters on the current line so far
+    std::size_t space = std::string::npos;  // the last space on the current line
+    std::size_t afterSpace = 0;             // characters that follow that space
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            column = 0;
+            space = std::string::npos;
+            continue;
+        }
+        // The continuation bytes of a UTF-8 character take no column of their own.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+            ++afterSpace;
+        }
+        if (text[i] == ' ') {
+            space = i;
+            afterSpace = 0;
+        }
+        if (column > kMessageColumns && space != std::string::npos) {
+            text[space] = '\n';
+            column = afterSpace;
+            space = std::string::npos;
+        }
+    }
+    return text;
 }
 
 // The display connection is gone (the window killed through the X server, or
@@ -108,7 +160,7 @@
     // the board must not be swallowed.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        ThrowSdlError("Cannot open a window (no display?)");
+        ThrowStartFailure("Cannot open a window (no display?)", SDL_GetError(), kNoDisplayAdvice);
     }
 }
 
@@ -173,6 +225,8 @@
     // Some displays refuse a multisampled visual or context; a window without
     // MSAA is still far better than none.
     std::string lastError;
+    // Belongs to lastError: a refused window and a refused context call for different advice.
+    const char* advice = kNoWindowAdvice;
     // With multisampling asked for there are two attempts, otherwise the first is also the last.
     // Window and context are made anew together, because the window's pixel format is tied to the
     // sample setting.
@@ -187,16 +241,19 @@
         }
         // Read before the window is destroyed, since later SDL calls may replace the error text.
         lastError = SDL_GetError();
+        // A window that is still there means that only its context was refused.
+        advice = window_ ? kNoContextAdvice : kNoWindowAdvice;
         window_.reset();
         if (!multisample) {
             break;
         }
     }
     if (!window_ || !context_) {
-        throw std::runtime_error("Cannot create an OpenGL 3.3 core window: " + lastError);
+        ThrowStartFailure("Cannot create an OpenGL 3.3 core window", lastError, advice);
     }
     if (SDL_GL_MakeCurrent(window_.get(), context_.get()) != 0) {
-        ThrowSdlError("Cannot make the OpenGL context current");
+        ThrowStartFailure("Cannot make the OpenGL context current", SDL_GetError(),
+                          kNotCurrentAdvice);
     }
 
     // Asks what the context really has: the fallback has no samples, and a driver may grant a
@@ -230,10 +287,12 @@
 
 Window::~Window() = default;
 
-// The box has no parent window. True means SDL could show it.
+// The box has no parent window. True means SDL could show it. The text is wrapped here, because
+// SDL's own box on X11 draws every line at full length, however wide the box becomes.
 bool Window::ShowError(const std::string& title, const std::string& text) {
-    return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), nullptr) ==
-           0;
+    const std::string wrapped = WrapMessage(text);
+    return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), wrapped.c_str(),
+                                    nullptr) == 0;
 }
 
 // SDL reports the mouse in window units while drawing uses pixels, and the two differ on scaled
